The PC frame parser tests leave gaps in exactly the rules that keep the ECU receiver in step on a noisy line. Streams with garbage or a damaged frame are delivered only in a single push, although bytes can arrive in any pieces. No test accepts a frame of the longest allowed length or rejects one a single byte longer. No test has sync bytes inside a payload, or a complete good frame inside rejected bytes. Please cover these cases, keep the existing checks, and leave the parser itself alone.

PcFrameParser promises that bytes may arrive in any pieces, that frames of 4 to 16 bytes are legal, and that a rejected candidate costs only its sync byte. The tests check parts of that promise, but mostly one at a time and on convenient inputs. I want the combinations covered too, because a receiver loses step when damage and awkward delivery come together.

The garbage test builds one stream, pushes it in a single call, and then drains the parser. The parameterised rejection test does the same with each bad sequence followed by a good frame. In both, the parser has every byte before Next is called for the first time, so it never has to make a skipping decision and then wait for more input. The test that does feed single bytes uses only the clean frame FD 04 10 EF.

The truncated case shows why that matters. Its bad bytes are FD 05 81, and the good frame that follows is FD 04 02 FD, so the stream has seven bytes. At present all seven arrive at once and the result is the payload 02. Delivered one byte at a time, the fifth byte completes the first candidate, FD 05 81 FD 04, whose sum is 0x84 modulo 256. The parser must reject it while only half of the real frame is buffered, keep FD 04, and wait. A parser that cleared its buffer whenever a rejection left it without a complete frame would pass today and lose the payload on a real line.

I therefore want one helper that takes a parser, a stream and a piece size, pushes the stream in pieces of that size, and drains the parser after each piece. The garbage and rejection tests can then run every piece size from 1 to the length of the stream. The largest size is exactly the single push they make now, so nothing checked today is lost. Each size gets a new parser, so no bytes left over from one run can affect the next, and the failure message names the piece size.

The helper collects payloads in the same way as the loop in FrameFedByteByByte_Extracted, so that test can call it with a piece size of 1 instead of keeping its own copy. It receives the parser by reference rather than creating it, because the tests also need to ask Buffered afterwards. The last piece may be shorter than the others, which std::min handles, and that needs the algorithm header.

An alternative is to try every pair of cut positions, or random ones. Random cuts make a failure harder to repeat, and pairs of cuts multiply the runs without making the intent clearer. Fixed piece sizes place boundaries at many different offsets in the stream, and a size of 1 stops at every prefix, which is the strictest form of waiting. I think that is enough for streams this short.

The length limits are the second gap. The too-long case uses 0x40, which is 64 and far above the limit of 16, while the longest frame accepted anywhere in these tests carries five payload bytes and is 8 bytes long. If the parser compared with the limit wrongly and refused 16, or let 17 through, the present tests would still pass. I want a loop from kMinFrameLength to kMaxFrameLength that builds a frame of each length and expects its payload back. It also asserts that the built frame really has the intended length, so a mistake in the payload size cannot quietly move the loop away from the limits.

On the other side of the limit I add a rejection case of 17 bytes, built by BuildPcFrame from 14 payload bytes of 0x20. Its checksum is correct, which is the point: only the length can be the reason to refuse it. With a hand-written wrong checksum, a parser that accepted length 17 would still drop the frame, and the case would prove nothing about the limit. The bytes after its sync byte contain no FD, so the following good frame is the only thing left to find. It has to stand before the truncated case, because the comment above the list describes that one as the last.

For the loop over lengths I fill the payload with kPcSync. A payload byte equal to the sync byte is legal, and inside a good frame it must not restart the search. The shortest such frame is FD 04 FD 02: its bytes add up to 0x200, so the parser must return the single byte FD. Feeding these frames byte by byte makes the parser hold several possible starts while it waits for the first one to complete, which is the moment when a wrong restart would show.

The last gap is a complete frame inside a rejected one. The truncated case covers a good frame that begins inside the rejected bytes but ends after them. In FD 06 FD 04 10 EF the outer length of 6 reaches exactly to the end of the inner frame. The inner four bytes add up to zero modulo 256, so the outer total is 3 and the candidate is refused. The parser must then find the payload 10 in bytes it already holds, with no further input to prompt it. The header describes this behaviour, so the test should state it directly.

I also check that Buffered is zero after the rejection runs, as the garbage test already does. Every one of those streams ends with a good frame, so anything left over would mean that a rejected byte stayed behind. The expectations rest on the limits, the checksum rule and the skipping rule that the headers state, so the parser should need no change. If one of them fails, the parser is what needs a look, not the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/ecu_frame.hpp"
@@ -19,6 +20,20 @@
 std::vector<Bytes> Drain(PcFrameParser& parser) {
     std::vector<Bytes> payloads;
     while (auto payload = parser.Next()) payloads.push_back(*payload);
+    return payloads;
+}
+
+// Delivers the stream in pieces of the given size (the last may be shorter) and drains the parser
+// after each, so that it has to decide on every prefix that ends at a piece.
+std::vector<Bytes> Feed(PcFrameParser& parser, std::span<const std::uint8_t> stream,
+                        std::size_t piece) {
+    std::vector<Bytes> payloads;
+    while (!stream.empty()) {
+        const auto part = stream.first(std::min(piece, stream.size()));
+        parser.Push(part);
+        for (auto& p : Drain(parser)) payloads.push_back(p);
+        stream = stream.subspan(part.size());
+    }
     return payloads;
 }
 
@@ -37,12 +52,20 @@
 
 TEST(PcFrameParser, FrameFedByteByByte_Extracted) {
     PcFrameParser parser;
-    std::vector<Bytes> payloads;
-    for (std::uint8_t b : Bytes{0xFD, 0x04, 0x10, 0xEF}) {
-        parser.Push(std::span(&b, 1));
-        for (auto& p : Drain(parser)) payloads.push_back(p);
+    EXPECT_EQ(Feed(parser, Bytes{0xFD, 0x04, 0x10, 0xEF}, 1), (std::vector<Bytes>{{0x10}}));
+}
+
+TEST(PcFrameParser, EveryAllowedLength_ExtractedDespiteSyncBytesInPayload) {
+    for (std::size_t length = PcFrameParser::kMinFrameLength;
+         length <= PcFrameParser::kMaxFrameLength; ++length) {
+        // Sync, length and checksum take three bytes. Each payload byte looks like a frame start.
+        const Bytes payload(length - 3, kPcSync);
+        const Bytes frame = BuildPcFrame(payload);
+        ASSERT_EQ(frame.size(), length);
+        PcFrameParser parser;
+        EXPECT_EQ(Feed(parser, frame, 1), (std::vector<Bytes>{payload})) << "length " << length;
+        EXPECT_EQ(parser.Buffered(), 0u) << "length " << length;
     }
-    EXPECT_EQ(payloads, (std::vector<Bytes>{{0x10}}));
 }
 
 TEST(PcFrameParser, GarbageAroundFrames_Skipped) {
@@ -53,11 +76,13 @@
     stream.insert(stream.end(), first.begin(), first.end());
     stream.insert(stream.end(), {0x99, 0xFE});
     stream.insert(stream.end(), second.begin(), second.end());
-    PcFrameParser parser;
-    parser.Push(stream);
-    EXPECT_EQ(Drain(parser), (std::vector<Bytes>{{0x81, 0x05}, {0xFF}}));
-    // Skipped bytes leave the buffer too, so garbage does not pile up.
-    EXPECT_EQ(parser.Buffered(), 0u);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        PcFrameParser parser;
+        EXPECT_EQ(Feed(parser, stream, piece), (std::vector<Bytes>{{0x81, 0x05}, {0xFF}}))
+            << "piece " << piece;
+        // Skipped bytes leave the buffer too, so garbage does not pile up.
+        EXPECT_EQ(parser.Buffered(), 0u) << "piece " << piece;
+    }
 }
 
 struct RejectCase {
@@ -71,9 +96,12 @@
     Bytes stream = GetParam().bad;
     const Bytes good = BuildPcFrame(Bytes{0x02});
     stream.insert(stream.end(), good.begin(), good.end());
-    PcFrameParser parser;
-    parser.Push(stream);
-    EXPECT_EQ(Drain(parser), (std::vector<Bytes>{{0x02}}));
+    // The last piece size delivers the whole stream at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        PcFrameParser parser;
+        EXPECT_EQ(Feed(parser, stream, piece), (std::vector<Bytes>{{0x02}})) << "piece " << piece;
+        EXPECT_EQ(parser.Buffered(), 0u) << "piece " << piece;
+    }
 }
 
 // The right check byte in the first case is 0x78. In the last, the length of 5 makes the parser
@@ -86,9 +114,23 @@
                       RejectCase{"LengthZero", {0xFD, 0x00}},
                       // A length no frame of the protocol has would otherwise swallow the frames after it.
                       RejectCase{"LengthTooLong", {0xFD, 0x40, 0x11}},
+                      // 17 bytes with a right checksum, so the length alone must get it rejected.
+                      RejectCase{"LengthOneAboveLimit",
+                                 BuildPcFrame(Bytes(PcFrameParser::kMaxFrameLength - 2, 0x20))},
                       // The sync byte of a frame cut short: the real frame starts inside the rejected bytes.
                       RejectCase{"TruncatedFrameBeforeGoodOne", {0xFD, 0x05, 0x81}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PcFrameParser, WholeFrameInsideRejectedBytes_Extracted) {
+    // The outer length of 6 reaches to the end of the inner frame FD 04 10 EF, but the outer bytes
+    // add up to 3 modulo 256. Dropping more than the outer sync byte could lose the inner frame.
+    const Bytes stream{0xFD, 0x06, 0xFD, 0x04, 0x10, 0xEF};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        PcFrameParser parser;
+        EXPECT_EQ(Feed(parser, stream, piece), (std::vector<Bytes>{{0x10}})) << "piece " << piece;
+        EXPECT_EQ(parser.Buffered(), 0u) << "piece " << piece;
+    }
+}
 
 TEST(PcFrameParser, IncompleteFrame_WaitsWithoutLosingBytes) {
     PcFrameParser parser;
